Erasing a scratch list under its own path is spelled out three times in the list code: once when creating the lists fails and twice in EraseLists. Have that step stated once, so the erasures cannot drift apart. Paths, order and FileResult must stay the same.

Erasing a list takes two calls that belong together: BindFile with MakeShort of the list's path, then EraseFile on the same file variable. The present code writes this pair three times, once for ProtocolList in the failure branch of CreateLists and once for each list in EraseLists. Each copy names the file variable twice and the path once, so a slip such as binding ReadOnlyList to ProtocolListPath would compile and erase the wrong file. The pairing is the actual rule, and nothing in the code states it.

I want a small function in an unnamed namespace above CreateLists that takes the FileVar and its path and does the bind and the erase. It needs nothing in the header, because only these two functions use it. Calling EraseLists from the failure branch would be shorter still, but it would be wrong: at that point the read-only list could not be created, so whatever stands under its path may not belong to this run, and the branch is meant to take back the protocol list alone. I also leave the bind-and-create pairs in CreateLists as they are. Each of them is followed by its own check of FileResult, and that sequence reads well in place.

The failure branch needs care over FileResult. EraseFile records its own outcome there, so the code saves the earlier value in failed and restores it after the erase. That saving and restoring stays in CreateLists, as does the CloseFile before the bind, since EraseLists does neither. Suppose creating the read-only list fails with ERROR_ACCESS_DENIED, which is 5. Today ProtocolList is closed, bound to C:\$$prot$$.txt and erased, then FileResult is set back to 5 and ReadOnlyListPath is returned. With the shared function the same calls run in the same order with the same arguments, and the result is again 5 with the same path.

EraseLists likewise still erases C:\$$prot$$.txt first and C:\$$read$$.txt second, and FileResult afterwards holds the outcome of the second erase, as it does now. The end of a run and the scan both call EraseLists, and neither has to change. A test should pin down that both files are gone after CreateLists followed by EraseLists, and that a failed creation of the read-only list leaves no protocol list behind while FileResult still gives the creation error.

@@ -5,6 +5,15 @@
 
 #include "host/os2.h"
 #include "run/variables.h"
+
+namespace {
+// A list erased under its own path, whatever its variable was bound to.
+// FileResult holds the outcome of the erase.
+void EraseList(FileVar& list, std::string_view path) {
+  BindFile(list, MakeShort(path));
+  EraseFile(list);
+}
+}  // namespace
 
 std::string_view CreateLists() {
   BindFile(ProtocolList, MakeShort(ProtocolListPath));
@@ -16,17 +25,14 @@
   // The protocol list made a moment ago is the run's own: it goes again.
   const ULONG failed = FileResult;
   CloseFile(ProtocolList);
-  BindFile(ProtocolList, MakeShort(ProtocolListPath));
-  EraseFile(ProtocolList);
+  EraseList(ProtocolList, ProtocolListPath);
   FileResult = failed;
   return ReadOnlyListPath;
 }
 
 void EraseLists() {
-  BindFile(ProtocolList, MakeShort(ProtocolListPath));
-  EraseFile(ProtocolList);
-  BindFile(ReadOnlyList, MakeShort(ReadOnlyListPath));
-  EraseFile(ReadOnlyList);
+  EraseList(ProtocolList, ProtocolListPath);
+  EraseList(ReadOnlyList, ReadOnlyListPath);
 }
 
 namespace {
